Building the code page 932 tables on POSIX is harder to follow than it needs to be. Single bytes and two-byte codes take separate paths, both when they are read from iconv and when the decoding is inverted. The decoding helper wants a byte array and a length although its callers think in code values, and U+FFFD is spelled out wherever "no character" is meant. The lead-byte ranges sit unnamed inside a loop. Please simplify this so that one notion of a code serves reading and inverting. The resulting tables must stay exactly as they are today.

The tables in DbcsTables are indexed by code: single by a byte, pair by lead << 8 | trail, and encode holds a code in which a value below 0x100 means one byte. ReadAnsiTables and InvertDecoding work with the same codes, but each splits them up in its own way. The reading loop builds small byte arrays for iconv, and the inverting code has one loop for single bytes and another for pairs. Nothing here computes a wrong table. The cost is that the same distinction is written several times in different forms.

DecodeOne shows the awkwardness best. It takes a pointer and a length, so the caller copies b into the unsigned char one, and for a pair it also assembles the array two. DecodeOne then copies those bytes again into in, with a conditional that puts '\0' in the second place when length is 1. The caller already has the number it needs, because it stores a pair's result at b << 8 | trail. I want DecodeOne to take that number and work out the bytes itself.

With a plain code as the parameter, in can always hold the high byte and then the low byte. The length follows from the convention of encode: one byte below 0x100, otherwise two. A one-byte code is then the last byte of in, so inPtr starts at in + sizeof in - inLeft. The reset call, the conversion and the test for exactly two output bytes stay as they are, and so does the little-endian assembly of the result.

Two inputs show that iconv receives the same bytes. For the single byte 0xB1, the present code has in as B1 00 with inLeft 1, so iconv reads B1. The new code has in as 00 B1 with inLeft 1 and inPtr at the second element, so iconv again reads B1. For the pair 0x8140, the present code passes 81 40 with length 2, and the new code passes 81 40 with inPtr at the start of in. A pair with trail 0, such as 0x8100, is still at least 0x100 and is therefore still sent as two bytes.

In ReadAnsiTables the nested trail loop and its continue can become two flat loops. The first sets lead for the bytes from 0x80 up and decodes the bytes that are not leads. The second runs over the codes from 0x8000 to 0xFFFF and decodes those whose high byte is a lead. Order does not matter to the result, since DecodeOne resets the conversion state before each code. The second loop does need lead to be complete, which is why it comes after the first. The ranges 0x81 to 0x9F and 0xE0 to 0xFC move into a named predicate, IsLeadByte.

I keep the assignment to lead inside the branch where iconv_open succeeded. Setting lead outside it would look tidier, but it would change the result when there is no converter. Today lead stays false for those bytes in that case, and the comment below the branch says that ASCII and the fixed codes are what remains. With lead set and no pairs decoded, the tables would mark a byte such as 0x81 as the start of a two-byte code although they hold no such code. A refactoring must not bring that in.

InvertDecoding can then ask one question of each code: which character does it stand for? A helper, DecodingOf, answers from single when the code is below 0x100 and from pair otherwise, and gives U+FFFD when lead says that the code has the wrong length. One loop from 0 to 0xFFFF replaces the two. The codes from 0x100 to 0x7FFF are new to the loop, but their high bytes lie below 0x80, where lead is never set here, so they are skipped. The extra iterations are trivial, and the header says the tables are built once, on first use.

The merge has one subtle point. The present single-byte loop overwrites encode unconditionally, so if two single bytes gave the same character, the higher one would win. In the merged loop a single byte goes through the same choice as a pair, which keeps the lowest code, as the comment above the function describes. That choice probably tests for kNoCode first, so an empty slot is filled just as before. The two rules differ only if two single bytes share a character. In code page 932 they do not: ASCII, U+0080 and the half-width katakana are distinct. The documented rule now covers single bytes as well.

Duplicates among pairs behave as before, because ascending order is kept. U+7E8A is decoded from both 0xED40 and 0xFA5C. The loop meets 0xED40 first, which IsNecSelectedIbm accepts, and 0xFA5C later, which should take its place under the rule in the comment. I considered wrapping iconv_t in an owning class too, but there is a single open and a single close, so it would add more code than it removes. Naming U+FFFD as kUnmapped is worth it, since the helper now returns it as well.

Tests should pin the tables rather than the new helpers, which stay in the unnamed namespace. Useful checks are that 0xB1 decodes to U+FF71 and encodes back, that 0x8140 decodes to U+3000 and encodes back, and that U+7E8A encodes to 0xFA5C. Checking that 0x80 still maps to U+0080 in both directions covers the fixed byte that is set after the converter has run. Comparing whole tables built before and after the change would be the strongest check.

@@ -9,20 +9,29 @@
 namespace detail {
 namespace {
 
-// Decodes one complete code; U+FFFD when iconv rejects it or gives more than one unit.
-char16_t DecodeOne(iconv_t cd, const unsigned char *code, std::size_t length) {
-    char in[2] = {static_cast<char>(code[0]), length > 1 ? static_cast<char>(code[1]) : '\0'};
+// What the tables hold for a byte or pair that stands for no character.
+constexpr char16_t kUnmapped = u'\uFFFD';
+
+// Decodes one complete code, written as in DbcsTables::encode: below 0x100 one byte, else
+// lead << 8 | trail. kUnmapped when iconv rejects it or gives more than one unit.
+char16_t DecodeOne(iconv_t cd, unsigned code) {
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     unsigned char buf[8];
-    char *inPtr = in;
-    std::size_t inLeft = length;
+    std::size_t inLeft = code < 0x100 ? 1 : 2;
+    char *inPtr = in + sizeof in - inLeft; // a one-byte code is the last byte of `in`
     char *outPtr = reinterpret_cast<char *>(buf);
     std::size_t outLeft = sizeof buf;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0 || sizeof buf - outLeft != 2) {
-        return u'\uFFFD';
+        return kUnmapped;
     }
     return static_cast<char16_t>(buf[0] | buf[1] << 8);
+}
+
+// The bytes that start a two-byte code in code page 932.
+bool IsLeadByte(unsigned b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // NEC-selected IBM extensions: Windows reads them but writes the same characters with the
@@ -31,19 +40,23 @@
     return code >= 0xED40 && code <= 0xEEFC;
 }
 
+// The character that the filled tables give for a code (written as for DecodeOne); kUnmapped
+// also for a lead byte alone and for a pair whose first byte is no lead.
+char16_t DecodingOf(const DbcsTables &t, unsigned code) {
+    if (code < 0x100) {
+        return t.lead[code] ? kUnmapped : t.single[code];
+    }
+    return t.lead[code >> 8] ? t.pair[code] : kUnmapped;
+}
+
 // Encoding is the inverse of decoding, as in Windows: glibc's own encoder adds look-alike
 // mappings (U+00A5 to a backslash, U+2014 to 815C ...) that Windows leaves out. Where a
 // character has several codes, Windows writes the lowest one that is not a NEC-selected IBM
 // extension.
 void InvertDecoding(DbcsTables &t) {
-    for (unsigned b = 0; b < 256; ++b) {
-        if (!t.lead[b] && t.single[b] != u'\uFFFD') {
-            t.encode[t.single[b]] = static_cast<std::uint16_t>(b);
-        }
-    }
-    for (unsigned code = 0x8000; code < 0x10000; ++code) {
-        const char16_t u = t.pair[code];
-        if (!t.lead[code >> 8] || u == u'\uFFFD') {
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const char16_t u = DecodingOf(t, code);
+        if (u == kUnmapped) {
             continue;
         }
         const std::uint16_t old = t.encode[u];
@@ -64,15 +77,14 @@
     // iconv_open's failure value is the pointer (iconv_t)-1, so the cast is its interface.
     if (cd != reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
         for (unsigned b = 0x80; b < 256; ++b) {
-            t.lead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-            const auto one = static_cast<unsigned char>(b);
+            t.lead[b] = IsLeadByte(b);
             if (!t.lead[b]) {
-                t.single[b] = DecodeOne(cd, &one, 1);
-                continue;
+                t.single[b] = DecodeOne(cd, b);
             }
-            for (unsigned trail = 0; trail < 256; ++trail) {
-                const unsigned char two[2] = {one, static_cast<unsigned char>(trail)};
-                t.pair[b << 8 | trail] = DecodeOne(cd, two, 2);
+        }
+        for (unsigned code = 0x8000; code < 0x10000; ++code) {
+            if (t.lead[code >> 8]) {
+                t.pair[code] = DecodeOne(cd, code);
             }
         }
         iconv_close(cd);
